The PNG benchmarks only time palette pixels. The engine also writes truecolour PNG, which it filters and compresses with code of its own, and that path has no measurement: neither its cost at each zlib level nor what it costs beside libpng can be read off. The default zlib level is shared by both kinds of pixel but was weighed on heat images alone.

Please add truecolour benchmarks on a smoothly coloured 1000 x 1000 picture: the whole truecolour writer, the encoder at zlib levels 1, 2, 3 and 6, and libpng directly on the same pixels. The existing benchmarks should keep their names and measure the same work.

The encoder benchmark calls png_write_rows with PngPixels::Palette8 fixed in the call, and the libpng reference sets PNG_COLOR_TYPE_PALETTE in its header. Every direct PNG measurement is therefore of one byte per pixel with a palette. PngPixels has a second value, Rgb8, and nothing here exercises it.

That gap matters because the two kinds do not share their implementation. The encoder's header says that indexed rows go through libpng, while truecolour rows go through the engine's own filter and zlib, into the file libpng would write. A benchmark of palette rows mostly times libpng itself. The code the engine maintains by hand, where a regression or an improvement would show, is the part without a number.

The default level is the second reason. kPngZlibLevel is 2, and its comment justifies that by time and file size on heat images. The same constant is the default for Rgb8 rows, whose filtered bytes compress quite differently from palette indices. Running the same levels, 1 to 3 and 6, on truecolour pixels lets a maintainer check whether the choice holds there too. I do not presume the answer, and I leave the constant alone.

The picture needs some thought. Expanding the existing radial image through its palette would give flat rings of identical pixels, and such an image would sensibly be stored with a palette anyway. Row filters earn their cost on gradual changes, so I want colours that move a little between neighbouring pixels. I read rssi_colormap at the unrounded signal value and blend between the two nearest entries. This keeps the same scene and the same colours, without the steps.

Concretely, the colour position is the RSSI value plus 91, held between 0 and the last entry, 56. A value of -60 gives position 31, which is exactly the entry {0, 1, 0.43824} and is stored as 0, 255, 112. A value of -60.6 gives 30.4, so the blue channel lies four tenths of the way from 0.53186 to 0.43824 and the pixel becomes 0, 255, 126. In a rounded image that second pixel would simply take entry 30.

The ends of the range need care, because blending reads entry k + 1. At a value of -30 the position is cut to 56, and taking k as 56 would read past the 57 entries. I use k = 55 with a blend factor of 1 there, and std::lerp returns its second argument exactly at 1, so the pixel is the last entry, stored as 128, 0, 0. At -100 the position is cut to 0 and the pixel is white. No position can make k larger than 55.

The reference has to change in more than its colour type. Today libpng_write advances kSide bytes per row, so row 1 starts at byte 1000. For truecolour it must start at byte 3000; otherwise libpng would read overlapping slices of the buffer and compress a different picture. I make the stride depend on the pixel kind, and for palette rows it stays at kSide.

Filtering is the other difference. The reference forces PNG_FILTER_NONE, which suits palette indices but would make a truecolour comparison meaningless, since the engine filters those rows. For Rgb8 I leave png_set_filter uncalled, so libpng applies its default, which for 8-bit truecolour is a choice of filter for each row. That is probably the behaviour the engine reproduces, given the header's promise about the file, but its implementation still has to be checked on this point. The palette chunk is likewise written only for palette rows.

I considered a second libpng function just for truecolour. It would repeat the file handling, the setjmp recovery and the cleanup for the sake of four differing settings, and the two copies could drift apart. Passing PngPixels to the existing function keeps one error path and reuses an enum the program already has. Nothing outside is affected, because the function sits in the unnamed namespace.

The same reasoning applies to the timed loops. The body that creates a SafeWrite, encodes and commits should be identical for both pixel kinds, or the numbers stop being comparable. I move it into a helper that takes the kind, the rows and the palette, and I do the same for the reference loop. BM_PngRadialZlibLevel and BM_LibpngRadialZlibLevel then only prepare their pixels and call the helper. The preparation stays outside the timed loop, as it is now.

Besides the encoder I also time png_write_rgb, the function that takes a path and the pixels. It takes no level, so it presumably runs at the default one, and its time beside the encoder at level 2 shows whatever the path handling adds. For palette files, imwrite plays that role already. Without this benchmark the truecolour side would have encoder figures but none for the call the rest of the engine is likely to make.

Existing results should stay comparable. The registered names do not change, the radial rows and palette are the same, the levels are the same, and the libpng settings for palette rows are what they were. The extra branches in libpng_write run once per image, not once per pixel, so they cannot matter beside compressing a million pixels. The new registrations stand after the libpng radial one and leave the order of the others as it is.

Each new benchmark reports the bytes counter like its neighbours, and here the counter does more than describe size. If the engine really writes the file libpng would write, the encoder and the reference should show equal bytes at equal levels. A difference would mean that the settings do not match, and then the time ratio should not be trusted either. I leave this as something to read rather than a hard failure, because the comparison rests on libpng's defaults and not on a contract of this program.

The things worth checking by hand are few. All the old names must still run, the truecolour files should open as a smooth disc running from dark red at the centre to white far out, and the reference must not end in its "libpng write failed" message. The opening comment also needs a paragraph, since it explains what is measured and says that the reference uses the writer's palette, which is true only of the indexed files. I add the truecolour set there, with its own statement about filters.

@@ -4,6 +4,11 @@
 // double RSSI map, type 0, to PNG. Beside them, as the reference, libpng called
 // directly on the same pixels in file order with the writer's palette and
 // settings: the writer's time over the reference's is what it adds to the codec.
+//
+// Beside the indexed files, truecolour PNG files of a picture of the same size
+// whose colours blend from ring to ring: the truecolour writer, the encoder at
+// the same zlib levels, and as the reference libpng called directly on the same
+// pixels with the row filters it chooses by default.
 //
 // Every write ends in a rename onto an existing file; ext4 starts writing the
 // new file's blocks out at that rename, so on ext4 the real time can exceed
@@ -34,6 +39,7 @@
 
 using halqon::runtime::ClassId;
 using halqon::runtime::Dims;
+using halqon::runtime::PngPixels;
 using halqon::runtime::Value;
 
 constexpr std::size_t kSide = 1000;
@@ -84,9 +90,34 @@
     return p;
 }
 
-// A plain libpng write of 8-bit palette rows at a zlib level, no filtering.
-// Returns false on a libpng error.
-bool libpng_write(const char* path, const std::uint8_t* rows, const std::vector<png_color>& palette, int level) {
+// The RSSI map as a truecolour picture in file order, three bytes a pixel: the
+// colour map read at the unrounded value and blended between its entries, so
+// that neighbouring pixels differ by small steps and the row filters have work.
+std::vector<std::uint8_t> truecolour_rows() {
+    constexpr std::size_t last = std::size(halqon::images::rssi_colormap) - 1;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(3 * kSide * kSide);
+    for (std::size_t r = 0; r < kSide; ++r)
+        for (std::size_t c = 0; c < kSide; ++c) {
+            const double at = std::fmin(std::fmax(rssi_at(r, c) + 91.0, 0.0), static_cast<double>(last));
+            const std::size_t k = at < static_cast<double>(last) ? static_cast<std::size_t>(at) : last - 1;
+            const halqon::images::Rgb& lo = halqon::images::rssi_colormap[k];
+            const halqon::images::Rgb& hi = halqon::images::rssi_colormap[k + 1];
+            auto blend = [&](double from, double to) {
+                return halqon::runtime::saturate_uint8(255.0 * std::lerp(from, to, at - static_cast<double>(k)));
+            };
+            rows.push_back(blend(lo.r, hi.r));
+            rows.push_back(blend(lo.g, hi.g));
+            rows.push_back(blend(lo.b, hi.b));
+        }
+    return rows;
+}
+
+// A plain libpng write of 8-bit rows at a zlib level: palette rows with no
+// filtering, or truecolour rows (the palette is not used) with libpng's default
+// choice of filters. Returns false on a libpng error.
+bool libpng_write(const char* path, PngPixels kind, const std::uint8_t* rows, const std::vector<png_color>& palette,
+                  int level) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,13 +128,15 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    const bool indexed = kind == PngPixels::Palette8;
+    png_set_IHDR(png, info, kSide, kSide, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (indexed) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (std::size_t r = 0; r < kSide; ++r) png_write_row(png, rows + r * kSide);
+    const std::size_t stride = indexed ? kSide : 3 * kSide;
+    for (std::size_t r = 0; r < kSide; ++r) png_write_row(png, rows + r * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -122,38 +155,61 @@
 void BM_ImwriteRadialGif(benchmark::State& state) { write_radial(state, "radial.gif"); }
 void BM_ImwriteRadialTiff(benchmark::State& state) { write_radial(state, "radial.tif"); }
 
-// The radial image's pixels in file order, written straight through the PNG
-// encoder at the zlib level of the argument.
-void BM_PngRadialZlibLevel(benchmark::State& state) {
-    ScratchDir dir;
-    const std::vector<std::uint8_t> rows = radial_rows();
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    for (const png_color& c : radial_palette()) palette.push_back({c.red, c.green, c.blue});
+// Pixels in file order, written straight through the PNG encoder at the zlib
+// level of the argument. Truecolour pixels come with an empty palette.
+void encode_rows(benchmark::State& state, PngPixels kind, const std::vector<std::uint8_t>& rows,
+                 const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    ScratchDir dir;
     const std::string path = dir.file("level.png");
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         halqon::runtime::SafeWrite file(path);
-        halqon::runtime::png_write_rows(file, halqon::runtime::PngPixels::Palette8, kSide, kSide, rows.data(), palette,
-                                        level);
+        halqon::runtime::png_write_rows(file, kind, kSide, kSide, rows.data(), palette, level);
         file.commit();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+void BM_PngRadialZlibLevel(benchmark::State& state) {
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (const png_color& c : radial_palette()) palette.push_back({c.red, c.green, c.blue});
+    encode_rows(state, PngPixels::Palette8, radial_rows(), palette);
+}
+
+void BM_PngTruecolourZlibLevel(benchmark::State& state) {
+    encode_rows(state, PngPixels::Rgb8, truecolour_rows(), {});
+}
+
+// The whole truecolour writer, from the pixels to the named file.
+void BM_PngWriteRgb(benchmark::State& state) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> rows = truecolour_rows();
+    const std::string path = dir.file("truecolour.png");
+    for (auto _ : state) halqon::runtime::png_write_rgb(path, kSide, kSide, rows.data());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // The reference: libpng alone on the same pixels and palette.
-void BM_LibpngRadialZlibLevel(benchmark::State& state) {
-    ScratchDir dir;
-    const std::vector<std::uint8_t> rows = radial_rows();
-    const std::vector<png_color> palette = radial_palette();
+void libpng_rows(benchmark::State& state, PngPixels kind, const std::vector<std::uint8_t>& rows,
+                 const std::vector<png_color>& palette) {
+    ScratchDir dir;
     const std::string path = dir.file("libpng.png");
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!libpng_write(path.c_str(), rows.data(), palette, level)) {
+        if (!libpng_write(path.c_str(), kind, rows.data(), palette, level)) {
             state.SkipWithError("libpng write failed");
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_LibpngRadialZlibLevel(benchmark::State& state) {
+    libpng_rows(state, PngPixels::Palette8, radial_rows(), radial_palette());
+}
+
+void BM_LibpngTruecolourZlibLevel(benchmark::State& state) {
+    libpng_rows(state, PngPixels::Rgb8, truecolour_rows(), {});
 }
 
 void BM_HeatimageType0Png(benchmark::State& state) {
@@ -172,4 +228,7 @@
 BENCHMARK(BM_ImwriteRadialTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRadialZlibLevel)->DenseRange(1, 3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRadialZlibLevel)->DenseRange(1, 3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTruecolourZlibLevel)->DenseRange(1, 3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngTruecolourZlibLevel)->DenseRange(1, 3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatimageType0Png)->Unit(benchmark::kMillisecond);
